The renumbering tests cover refused writes and a table that may not be written, but not a request to renumber a field the table does not have. Please cover that too: it should fail as Missing, number no row, and leave stored rows and filter as they were.

`ItemRenumbering::run` takes an optional field name, and its contract promises a `ToolkitError` of kind Missing when the table has no such field. The class comment names a complete run, a run that fails partway or at its end, and a table that may not be written. A wrong field name is none of these, so a regression that started the walk anyway, or that lifted the filter and forgot to restore it, could pass unnoticed.

I add one separate case instead of another row in the data-driven failure test. That test is probably built around a storage refusing a write, while here the request itself is wrong and no write should be attempted. One storage form should be enough, because the missing name is a matter of the dataset's field list and not of the file format. I choose Paradox because its independent reader is pxlib, so the case does not depend on the sqlite3 shell being installed.

The case asks for `ItemId` on a table whose index field is `Idx`. `failureOf` must give "Missing", and the progress callback must leave `walked` at 0. The filter `StdMode=5` shows two rows, so `recordCount()` must still be 2 afterwards; a filter left lifted would show more rows than that. I do not assert that the filter is never lifted, because the contract promises that only for the read-only refusal and otherwise says just that filters are put back.

For the stored rows, I take `datasetRows` before the run and compare that list with what `independentRows` reads from the file afterwards. If pxlib cannot read the file, `value_or` yields an empty list and the comparison fails instead of passing quietly. The dataset must also be out of its bulk group with its controls enabled, or its later users would get no change signals. The class comment lists the covered cases, so it has to mention the new one.

@@ -40,8 +40,9 @@
 // Runs ItemRenumbering over real table files in a temporary directory, in both storage forms. A
 // dataset is opened with a filter and a search already set, the walk reports its progress to a
 // callback, and the outcome is then read back independently of that dataset as well as from it.
-// The cases cover a complete run, a run that fails partway or at its end, and a table that may not
-// be written. In each of them the filter has to be in force again afterwards.
+// The cases cover a complete run, a run that fails partway or at its end, a table that may not be
+// written and a field that is not there. In each of them the filter has to be in force again
+// afterwards.
 class TestItemRenumbering : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,7 @@
     void failureLeavesTheTableAsStored_data();
     void failureLeavesTheTableAsStored();
     void readOnlyRefusedBeforeAnythingIsLifted();
+    void missingFieldChangesNothing();
 };
 
 void TestItemRenumbering::renumbersEveryRowInOneGroup_data()
@@ -225,5 +227,26 @@
     QCOMPARE(dataset.storedTextAt(0, 0), QStringLiteral("7"));
 }
 
+void TestItemRenumbering::missingFieldChangesNothing()
+{
+    const QString form = QStringLiteral("paradox");
+    QTemporaryDir dir;
+    make(dir.path(), form, QStringLiteral("StdItems"), items);
+    const auto dataset = open(dir.path(), form);
+    dataset->setFilter(QStringLiteral("StdMode=5"));
+    dataset->setFiltered(true);
+    const QStringList before = datasetRows(*dataset);
+    int walked = 0;
+    ItemRenumbering renumbering(*dataset, [&](qint64, qint64) { ++walked; });
+    // The index field is called Idx; the table has no ItemId.
+    QCOMPARE(failureOf([&] { renumbering.run(QStringLiteral("ItemId")); }),
+        QStringLiteral("Missing"));
+    QCOMPARE(walked, 0);
+    QCOMPARE(independentRows(dir.path(), form).value_or(QStringList()), before);
+    QCOMPARE(dataset->recordCount(), 2);
+    QVERIFY(!dataset->controlsDisabled());
+    QVERIFY(!dataset->inBulk());
+}
+
 QTEST_APPLESS_MAIN(TestItemRenumbering)
 #include "tst_itemrenumbering.moc"
